The upload tests say that a refused file is kept beside the name and never over it, but no test uploads to a name that already holds an accepted file. The refused case also uses only the right digest in capitals, and the content always goes out in a single send.

Please cover a refused upload that follows an accepted one of the same name, in the upload directory and in the state directory. Also cover the digest of different content, and content sent in several pieces. A terminal must not lose a good file to a broken transfer. The service itself stays unchanged.

The upload test runs two cases through one loop. One sends the content with its right digest and expects `kAccepted`, and the other sends the same content with `upperDigest` and expects `kRefused`. The comment above the table says that a refused upload is kept beside the name, never over it.

The second half of that comment is not tested. Every iteration declares two `RemovedAtEnd` objects, one for the final name and one for the `.part` file, so both paths are unlinked before the next case begins. When the refused case runs, there is no file under the final name that it could damage. A service that overwrote an earlier accepted file and then moved the result aside could still pass.

That is the case that matters to a terminal. If a good file is already in place and a second transfer of the same name arrives broken, the good file has to survive. I want a test that performs these two uploads in this order without any cleanup between them.

The choice of bad digest is also narrow. `upperDigest` is the right digest in another letter case, so its refusal shows that the comparison is strict about case. It does not show that a well-formed lowercase digest of other content is refused, which is what real corruption looks like. I add `otherDigest`, taken from a copy of the content whose first byte is one higher.

The third gap is in how the content travels. The test hands it over in a single `connection.send(content)`. The simulator's own data messages carry at most 4096 payload bytes, so the service probably sees a large file in several messages already, but the test never chooses the boundaries itself. Sending 1500 bytes at a time gives it a second, uneven set of boundaries.

With these cases, the sequence of header, first answer, content and final verdict is needed in several places. It already exists twice, once in the digest test and once in the state directory test. I put it into one function, `upload`, which returns both answers in `UploadAnswers`. The connection stays with the caller, so the caller can still check `closed()`.

The existing tests stop with `ASSERT_TRUE` when a send fails, and a function that returns a value cannot use that macro. Instead, `upload` returns early and leaves the answers it has not received empty. An empty `Bytes` equals neither `kAccepted` nor `kRefused`, so the caller's comparison fails and no check is lost. If the header is not accepted, no content is sent and the verdict also stays empty.

The `piece` parameter defaults to `SIZE_MAX`, so a caller that does not care sends everything at once. The loop takes the smaller of `piece` and the bytes that remain, which avoids an overflow with that default. For the 10000 bytes of the test and a piece of 1500, it makes six full sends and a last one of 1000 bytes. I include `<cstdint>` because the file now uses `SIZE_MAX` itself.

The table then has four rows. The right digest is accepted both in one send and in pieces. The uppercase digest is refused in one send, as today, and the digest of other content is refused in pieces. The trace names the digest and the piece size, because two rows now share the same digest and the digest alone would not identify a failing row.

I considered extending the same loop to cover the existing file, by leaving out the cleanup or adding a column for earlier content. That would make each row depend on the one before it and blur what the loop checks. A separate function, `expectRefusedUploadKeptBeside`, states the scenario directly and can be given any directory.

Here is that scenario with its values. The first upload carries `first version` with its own digest, and both answers must be `FE 06`. The second carries `another version` under the same name but with the digest of `first version`, so the header is answered with `FE 06` and the content with `FE 15`. Afterwards the final name must still read `first version`, and the `.part` file must read `another version`. Under the present lines no pair of uploads like this takes place, so a lost first file would go unnoticed.

The two texts have different lengths on purpose, 13 and 15 bytes. Whole-file comparison then catches a replacement as well as a partial overwrite or an append. The second connection is opened only after the first upload has finished, so the test makes no assumption about uploads running at the same time.

The state directory test has its own upload block, which checks one accepted file and nothing about a refused one. Calling the shared function there with connection ids 2 and 3 keeps the checks on both answers and on the stored content. It adds the check for the close and the whole refused upload. That shows the `.part` file goes to the state directory too. The case without a state directory still uploads nothing, as the comment there explains.

I leave some neighbouring questions alone. I do not assert that no `.part` file remains after an accepted upload, nor that a second accepted upload replaces the first. Both are probably true, but the present checks do not establish either, so they would need a look at the service first. What I do expect rests on the stated rule that a refused upload never goes over the name, and on the digest having to match. No service code needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +28,10 @@
 // themselves to accept the log archive.
 const Bytes kAccepted = {0xFE, 0x06};
 const Bytes kRefused = {0xFE, 0x15};
+// The name the tests upload under, and what the service appends to it for an upload it refused
+// after the content.
+const std::string kUploadName = "kiv_upload_test.bin";
+const std::string kPartSuffix = ".part";
 
 // The directory part of KIV_PROXY_BIN, e.g. "/build/bin/kiv_proxy" gives "/build/bin"; a path
 // without '/' comes back whole, since substr(0, npos) keeps everything.
@@ -125,6 +130,34 @@
     header.push_back(uint8_t(name.size()));
     header.insert(header.end(), name.begin(), name.end());
     return header;
+}
+
+// What the service answers to one upload.
+struct UploadAnswers {
+    Bytes header;  // to the header, before any content
+    Bytes verdict; // to the content, up to the service's close
+};
+
+// Uploads `content` under kUploadName with the digest `md5`, at most `piece` bytes in one send.
+// Any failure on the way leaves the answers not yet received empty, which the caller's comparison
+// with the expected ones reports; without an accepted header no content is sent.
+UploadAnswers upload(TerminalConnection& connection, const Bytes& content, const std::string& md5,
+                     size_t piece = SIZE_MAX)
+{
+    UploadAnswers answers;
+    if (!connection.send(uploadHeader(kUploadName, content.size(), md5)))
+        return answers;
+    answers.header = connection.receive(kAccepted.size());
+    if (answers.header != kAccepted)
+        return answers;
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = at + std::min(piece, content.size() - at);
+        if (!connection.send(Bytes(content.data() + at, content.data() + end)))
+            return answers;
+        at = end;
+    }
+    answers.verdict = connection.receiveUntilClosed();
+    return answers;
 }
 
 // kivproxy_2024-05-DD.log, last modified at noon of that day.
@@ -291,28 +324,74 @@
     // nothing.
     ASSERT_NE(upperDigest, digest);
 
-    // A refused upload is kept beside the name, never over it.
+    // A well-formed digest of the same number of bytes, of which only the first differs.
+    Bytes otherContent = content;
+    otherContent[0] = uint8_t(content[0] + 1);
+    const std::string otherDigest = md5sumOf(otherContent);
+    ASSERT_NE(otherDigest, digest);
+
+    // A refused upload is kept beside the name. Pieces of 1500 bytes split the 10000 bytes into
+    // seven sends, the last one shorter.
     const struct {
         std::string md5;
+        size_t piece;
         Bytes verdict;
         std::string keptAs;
-    } cases[] = {{digest, kAccepted, ""}, {upperDigest, kRefused, ".part"}};
+    } cases[] = {
+        {digest, content.size(), kAccepted, ""},
+        {digest, 1500, kAccepted, ""},
+        {upperDigest, content.size(), kRefused, kPartSuffix},
+        {otherDigest, 1500, kRefused, kPartSuffix},
+    };
     for (const auto& c : cases) {
-        const RemovedAtEnd uploaded{uploads + "/kiv_upload_test.bin"};
-        const RemovedAtEnd broken{uploaded.path + ".part"};
+        SCOPED_TRACE(c.md5 + " in pieces of " + std::to_string(c.piece));
+        const RemovedAtEnd uploaded{uploads + "/" + kUploadName};
+        const RemovedAtEnd broken{uploaded.path + kPartSuffix};
         auto connection = connect(service.fileTransferPort());
-        ASSERT_TRUE(connection.send(uploadHeader("kiv_upload_test.bin", content.size(), c.md5)));
+        const UploadAnswers answers = upload(connection, content, c.md5, c.piece);
         // The header alone is accepted before any content; the digest is judged only after the
         // content.
-        EXPECT_EQ(connection.receive(2), kAccepted);
-        ASSERT_TRUE(connection.send(content));
-        EXPECT_EQ(connection.receiveUntilClosed(), c.verdict) << c.md5;
+        EXPECT_EQ(answers.header, kAccepted);
+        EXPECT_EQ(answers.verdict, c.verdict);
         EXPECT_TRUE(connection.closed());
         EXPECT_EQ(bytesOf(readFile(uploaded.path + c.keptAs)), content);
         // The final name exists only after an accepted upload; a refused one is left as the
         // ".part" file.
         EXPECT_EQ(exists(uploaded.path), c.keptAs.empty());
     }
+}
+
+// Uploads a file that is accepted, then another of the same name that is refused: in `directory`
+// the name must keep the first file, with the second beside it. Uses the connection ids `firstId`
+// and the one after it.
+void expectRefusedUploadKeptBeside(RunningService& service, uint64_t firstId, const std::string& directory)
+{
+    const std::string path = directory + "/" + kUploadName;
+    // Different lengths, so that a partial overwrite shows as well as a replaced file.
+    const Bytes accepted = bytesOf("first version");
+    const Bytes refused = bytesOf("another version");
+    const std::string digest = md5sumOf(accepted);
+
+    TerminalConnection first(service, firstId, service.fileTransferPort());
+    const UploadAnswers firstAnswers = upload(first, accepted, digest);
+    EXPECT_EQ(firstAnswers.header, kAccepted);
+    EXPECT_EQ(firstAnswers.verdict, kAccepted);
+    EXPECT_TRUE(first.closed());
+    EXPECT_EQ(bytesOf(readFile(path)), accepted);
+
+    // The digest still belongs to the first file.
+    TerminalConnection second(service, firstId + 1, service.fileTransferPort());
+    const UploadAnswers secondAnswers = upload(second, refused, digest);
+    EXPECT_EQ(secondAnswers.header, kAccepted);
+    EXPECT_EQ(secondAnswers.verdict, kRefused);
+    EXPECT_TRUE(second.closed());
+    EXPECT_EQ(bytesOf(readFile(path)), accepted);
+    EXPECT_EQ(bytesOf(readFile(path + kPartSuffix)), refused);
+}
+
+TEST_F(TerminalServicesTest, RefusedUploadLeavesTheAcceptedFileOfThatName)
+{
+    expectRefusedUploadKeptBeside(service, 1, uploads);
 }
 
 TEST_F(TerminalServicesTest, UploadNameThatLeavesTheUploadDirectoryIsRefused)
@@ -383,14 +462,9 @@
 
         // Uploads without a state directory go beside the program: see the unit's tests.
         if (hasState) {
-            const Bytes content = bytesOf("uploaded");
-            TerminalConnection upload(service, 2, service.fileTransferPort());
-            ASSERT_TRUE(upload.send(uploadHeader("kiv_upload_test.bin", content.size(), md5sumOf(content))));
-            EXPECT_EQ(upload.receive(2), kAccepted);
-            ASSERT_TRUE(upload.send(content));
-            EXPECT_EQ(upload.receiveUntilClosed(), kAccepted);
-            // The upload lands in the state directory, not in the configured upload directory.
-            EXPECT_EQ(bytesOf(readFile(c.stateDir + "/kiv_upload_test.bin")), content);
+            // Uploads land in the state directory, not in the configured upload directory, and a
+            // refused one is kept there too.
+            expectRefusedUploadKeptBeside(service, 2, c.stateDir);
         }
     }
 }
